When a queued scene load names a scene that is neither registered nor present under the content directory's scenes folder, the error says only that the load failed. The usual cause is a small slip: wrong letter case, a swapped letter, or "Level_1" for "Level_001". The person reading it then has to search the scenes by hand. The error should also name the existing scene that was probably meant, counting both registered scenes and scene files. A different level number must not be treated as a slip, and when nothing is close the message should stay as it is.

When LoadNow cannot find a name in registered_, it checks the name with SafeSceneName, joins it into a path under "/scenes/" and hands that path to ParsedFile. If the file is not there, a ContentError comes back. The catch block copies its text into lastError_ and reports "cannot load scene '{}': {}". That is all the reader gets: the name they already typed and whatever the file reader says about the path.

The need comes from how scenes are addressed. They are plain strings in game code, on command lines and in tools, so the compiler cannot catch a misspelling before the load runs. At the point of failure, though, the manager has everything needed to help: it knows its registered names and it knows the directory the files live in. It simply throws that knowledge away.

So I want the first catch block to look for the nearest known name and append it to the message. The failure keeps its original text at the front, and the hint follows in parentheses. Anything that searches the message for its present wording still finds it, and a load with no near neighbour produces the same text as today.

The hint only makes sense when the scene is missing. A file that exists but holds malformed JSON ends up in the same catch block, and "did you mean" would point the reader away from the real fault. I therefore ask the file system whether the path exists, using the error_code overload so that the check cannot throw while a failure is being handled. If the check itself fails, I offer nothing, because then I do not know that the scene is missing.

A name that SafeSceneName rejects also lands there. In that case the local variable file is still empty, because the ContentError is thrown before the path is assigned. Testing that file is not empty is enough to leave those errors alone, and their text already says that the name is not a scene name. A registered name has nothing to throw in that first try block, so it never reaches the hint. The second catch block, for content that fails to build, concerns a scene that was found, so it stays untouched.

The harder question is what counts as near. A plain edit distance over the raw names is the obvious choice, but it is wrong for numbered levels. "Level_002" and "Level_001" differ by one character, yet they are two different levels. A game that asks for the level after the last one would be told that it meant the last one, which is worse than silence. On the other hand "Level_1" is two insertions away from "Level_001" and is almost certainly the same level.

I settle this by splitting a name into a key. Letters go to lower case, each run of digits becomes a single '#' in the text, and the run itself is kept separately without its leading zeros. Two names are compared only if their lists of numbers are equal, and the edit distance then runs over the texts. Case slips and padding slips thus cost nothing, while a different number rules a candidate out entirely.

For the cutoff I allow one differing character in three of the requested name's text, rounded down. Take "Levle_001" with "Level_001" on disk. The keys are "levle_#" and "level_#", both with the number "1". Seven characters allow a distance of 2, and the swapped pair costs exactly 2 as two replacements. Today the message ends with the reader's own text; with the change it ends with " (did you mean 'Level_001'?)". If "Level_002" is requested and "Level_001" is the only level, the numbers "2" and "1" differ, so the message stays as it is now.

Short names get a strict limit from the same rule. A name of two letters allows a distance of 0, so only a case difference qualifies, which seems right, since any two-letter name is one step from many others. "gam" allows 1 and finds "Game", while "Gmae" allows 1 but needs 2 and gets no hint. I accept that miss, because a wrong hint costs the reader more than a missing one.

The candidates come from two sources, as loads do: the keys of registered_ and the regular files with a ".json" extension in the scenes directory. Directory order is unspecified, so I sort the combined list before comparing, and a strict comparison keeps the first of equally near names. The same mistake then always yields the same message, which matters for a test as well as for comparing logs. A name that is both registered and on disk appears twice in the list, which is harmless.

Listing the directory must not introduce a failure of its own. I use the error_code forms of directory_iterator and its increment, and the type check on each entry gets its own error code, so one odd entry is skipped without ending the walk. A missing scenes directory gives an empty list, and the registered names can still match. The listing runs only after a load has already failed, so successful loads pay nothing for it.

The path is currently spelled out twice, once in SceneExists and once in LoadNow, and the listing would need its directory part a third time. I put the directory and the file path into two small file-local functions and use them in both places. The resulting strings are the same as before, and SceneExists keeps the throwing form of is_regular_file and its answers. That matters because the play command and the sim runner ask it before they start a scene.

I considered putting the hint into ParsedFile or offering it from SceneExists. ParsedFile deals with one path and its cached copy and has no reason to know about sibling names, while SceneExists returns a bool and has no message to extend. Making the load accept the nearest name would be worse: a typo would then run silently, and the scene would carry a name that GetSceneByName callers do not expect. The helpers can all live in the anonymous namespace, so the class itself needs no new member.

A test should register a scene such as "Level_001", queue "Levle_001" and check that lastError() ends with the hint and that no scene was added. Further cases should cover "level_1" matching the same scene, "Level_002" getting no hint, a name far from everything getting none, and a malformed file getting none even when a similarly named scene exists. One case with two equally near names would pin the sorted order. Since ContentErrors receives the same text as lastError_, checking its last message for the hint in one case is enough.

@@ -3,11 +3,16 @@
  * queue; CompletePending drains it through LoadNow, which takes the JSON from the registered
  * scenes or from a small cache of files. LoadNow builds the new objects completely before it
  * unloads anything, so content that fails to build leaves the running scenes in place. The static
- * methods work on the current World.
+ * methods work on the current World. A load of a name that is not there fails with the nearest
+ * known scene name in its message, when one is near enough to be what was meant.
  */
 #include "engine/content/scene_manager.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 #include "engine/content/content_errors.h"
 #include "engine/content/scene_builder.h"
@@ -25,6 +30,82 @@
   return !n.empty() && n.find('/') == std::string::npos && n.find('\\') == std::string::npos && n != "." &&
          n != "..";
 }
+
+std::string ScenesDir(const World& w) { return w.contentDir() + "/scenes"; }
+
+std::string SceneFile(const World& w, const std::string& name) { return ScenesDir(w) + "/" + name + ".json"; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name taken apart for comparison, so that two levels are not taken for misspellings of each
+// other: "Level_001" has the text "level_#" and the number "1".
+struct NameKey {
+  std::string text;                  // ASCII letters in lower case, each run of digits as '#'
+  std::vector<std::string> numbers;  // those runs, without leading zeros
+
+  explicit NameKey(const std::string& name) {
+    for (std::size_t i = 0; i < name.size();) {
+      if (!IsDigit(name[i])) {
+        const char c = name[i++];
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        continue;
+      }
+      std::string number;
+      for (; i < name.size() && IsDigit(name[i]); ++i)
+        if (!number.empty() || name[i] != '0') number += name[i];
+      text += '#';
+      numbers.push_back(std::move(number));
+    }
+  }
+};
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that have a scene file in `dir`. What cannot be read is left out, as the list only
+// serves an error message.
+std::vector<std::string> SceneNamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (it->path().extension() == ".json" && it->is_regular_file(entryError))
+      names.push_back(it->path().stem().string());
+  }
+  return names;
+}
+
+// The known name that `name` was probably meant to be, empty when none is near. Names with other
+// numbers never match; of equally near ones the first in sorted order wins.
+std::string NearestName(const std::string& name, std::vector<std::string> known) {
+  std::sort(known.begin(), known.end());
+  const NameKey wanted(name);
+  std::size_t best = wanted.text.size() / 3 + 1;  // one character in three may differ
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    const NameKey key(candidate);
+    if (key.numbers != wanted.numbers) continue;
+    const std::size_t distance = EditDistance(wanted.text, key.text);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
 }  // namespace
 
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
@@ -62,8 +143,7 @@
 bool SceneManager::SceneExists(const std::string& name) {
   World& w = World::Current();
   if (w.Get<SceneManager>().registered_.count(name)) return true;
-  return SafeSceneName(name) &&
-         std::filesystem::is_regular_file(w.contentDir() + "/scenes/" + name + ".json");
+  return SafeSceneName(name) && std::filesystem::is_regular_file(SceneFile(w, name));
 }
 
 void SceneManager::Queue(const std::string& name, LoadSceneMode mode) { queue_.emplace_back(name, mode); }
@@ -116,14 +196,23 @@
       file = "scene " + name;
     } else {
       if (!SafeSceneName(name)) throw ContentError("'" + name + "' is not a scene name");
-      file = world_.contentDir() + "/scenes/" + name + ".json";
+      file = SceneFile(world_, name);
       fromFile = ParsedFile(file);
       data = &fromFile;
     }
   } catch (const ContentError& e) {
     // Holds the latest failure; a later successful load does not clear it.
     lastError_ = e.what();
-    ContentErrors::Report("cannot load scene '{}': {}", name, e.what());
+    // A missing file suggests a misspelt name; one that is there but malformed does not. The path
+    // is still empty when the name itself was refused.
+    std::error_code ec;
+    if (!file.empty() && !std::filesystem::exists(file, ec) && !ec) {
+      std::vector<std::string> known = SceneNamesIn(ScenesDir(world_));
+      for (const auto& entry : registered_) known.push_back(entry.first);
+      const std::string nearest = NearestName(name, std::move(known));
+      if (!nearest.empty()) lastError_ += " (did you mean '" + nearest + "'?)";
+    }
+    ContentErrors::Report("cannot load scene '{}': {}", name, lastError_);
     return false;
   }
   SceneBuilder builder(world_);
